The score structure copy test passes even when a copied or assigned document list loses what its documents contain. The copy is only counted before the test changes it, and an assigned list is checked only by its count and the document's name. The test should fail when any value set in the sample document goes missing, and when changing an assigned list alters its source, because the engine works from these records.

The test CopiesAreDeepAndAssignmentReplaces is meant to guard copying of CMyList<CScrStrucDoc>, but its checks stop near the surface. After copy is constructed from source, the test asserts that copy.GetCount() is 1 and then starts overwriting values in it. After target = source, it looks at the count and at m_strName of the head document. After the self-assignment it looks at the count alone. The comment above the changes to copy explains how sharing would show up in the source, but these lines do not catch a copy that is separate from its source and incomplete.

Two inputs show the gap. Suppose copying a part left m_list3 empty. The copy would still count 1, the test would never look at m_list3, and nothing would fail. With the new check, m_list3 is compared with {0, -1} before the copy is changed, so the test reports an empty vector against {0, -1}. Likewise, an assignment that carried over the name "Quartet" but dropped the score parts passes today, because the count is 1 and the name matches. Under the new check, m_scoreParts.GetCount() is 0 where 1 is required.

I put the expected content in one helper, ExpectSampleDocument, placed directly after the function that builds the sample. It checks the document, its score part, its part and its voice. Comparing copy with source field by field looks tempting, but source is itself filled through AddTail, which copies its argument. A field lost in every copy would be missing on both sides, and the comparison would still succeed. Literal expected values avoid that. They have to be kept in step with the sample, which is why the helper sits next to it. The "Quartet" check on target moves into the helper, so it is still made after the assignment.

The helper asserts each list's count before it calls GetHead(), since the head of an empty list cannot be read safely. A fatal assertion only leaves the helper, however, so where the test goes on to reach into copy or target, I wrap the call in ASSERT_NO_FATAL_FAILURE. The count after the self-assignment becomes a fatal assertion for the same reason. Because the helper is called several times, it takes a short label and passes it to SCOPED_TRACE, so that a failure says which list was wrong.

The assignment also needs its own independence check. CMyList implements its copy constructor and its copy assignment separately, so the changes made to copy say nothing about what target shares with source. I therefore set the voice in target to 4 and then check the whole source document again, which must still hold 2. CMyList appends a copy of every element in both operations and skips self-assignment, so all of these expectations follow from its present behaviour and the program itself needs no change.

@@ -38,6 +38,25 @@
     return doc;
 }
 
+// Checks every value that SampleDocument sets. They are written out here because a list filled by
+// AddTail already holds copies: a value lost in copying would be missing from both lists alike.
+void ExpectSampleDocument(const char* which, const CScrStrucDoc& doc)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(0, doc.m_nIndex);
+    EXPECT_EQ(CString("Quartet"), doc.m_strName);
+    ASSERT_EQ(1u, doc.m_scoreParts.GetCount());
+    const CScrStrucScorePart& scorePart = doc.m_scoreParts.GetHead();
+    EXPECT_EQ(CString("Strings"), scorePart.m_strName);
+    EXPECT_EQ((std::vector<int>{1, 1}), scorePart.m_list1);
+    ASSERT_EQ(1u, scorePart.m_parts.GetCount());
+    const CScrStrucPart& part = scorePart.m_parts.GetHead();
+    EXPECT_EQ(CString("Violin"), part.m_strName);
+    EXPECT_EQ((std::vector<int>{0, -1}), part.m_list3);
+    ASSERT_EQ(1u, part.m_voices.GetCount());
+    EXPECT_EQ(2, part.m_voices.GetHead().m_nValue1);
+}
+
 // The value -1 keeps an untouched record apart from one with index 0, which SampleDocument uses.
 TEST(ShellScoreStructure, RecordsStartEmptyWithMinusOne)
 {
@@ -62,6 +81,7 @@
     source.AddTail(SampleDocument());
     CMyList<CScrStrucDoc> copy(source);
     ASSERT_EQ(1u, copy.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleDocument("copy", copy.GetHead()));
     // The copy is changed in a voice, in a part's name and in a vector. If any level were shared,
     // the source would show 3, "Viola" or a third element.
     copy.GetHead().m_scoreParts.GetHead().m_parts.GetHead().m_voices.GetHead().m_nValue1 = 3;
@@ -79,11 +99,15 @@
     target.AddTail(CScrStrucDoc());
     target = source;
     ASSERT_EQ(1u, target.GetCount());
-    EXPECT_EQ(CString("Quartet"), target.GetHead().m_strName);
+    ExpectSampleDocument("assigned", target.GetHead());
     const auto& same = target;
     // An assignment that emptied the target before copying would lose the element here.
     target = same;  // self-assignment keeps the list
-    EXPECT_EQ(1u, target.GetCount());
+    ASSERT_EQ(1u, target.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleDocument("self-assigned", target.GetHead()));
+    // Assignment has its own copying loop, so its independence from the source is checked as well.
+    target.GetHead().m_scoreParts.GetHead().m_parts.GetHead().m_voices.GetHead().m_nValue1 = 4;
+    ExpectSampleDocument("source", source.GetHead());
 }
 
 // Tools that record the command's steps.
